The Processes tests check mostly well-formed input. They do not cover a running program whose executable has been deleted, a start time beyond 32 bits, a process that vanishes while it is read, an empty process list, a handle used after its process is reaped, a snapshot that names no live process, or desktop entries with no usable Exec value. A test file that cannot be written also goes unnoticed, so a check that expects no program can pass for the wrong reason. Please cover these cases, because uninstalling relies on these answers before it signals anything.

The Processes functions decide which running programs belong to an application and which of them may be signalled. The inputs that matter most there are the awkward ones: a process that is just ending, a program replaced by an update while it runs, a desktop entry that names no program. The present checks touch some of these, but several behaviours that the header promises have no check. I want to pin those down without changing what the program does.

I start with writeText, because other checks depend on it. It streams into a temporary std::ofstream and drops the result, so an open or write that fails leaves no trace. The program lambda in the desktop entry test probably rewrites the same file for each text, in which case a failed open leaves the previous text in place. A check that expects std::nullopt after another one that expects std::nullopt would then pass on stale content.

The value of a concrete case makes this clear. Suppose the file holds the python3.11 entry and the next write fails for want of disk space at the open. Under the present line, execProgram still sees the old text or a truncated file and gives std::nullopt, and the check is green. With the new helper, the stream is named, closed and tested, so the test reports "cannot write" with the path. Closing before the test matters, because buffered bytes may only fail when they are flushed.

I use ADD_FAILURE there rather than an assertion that returns. The helper is called from a lambda that returns a value, and a non-fatal failure works the same way in every caller. openChild already reports a missing pid with ADD_FAILURE, so this also matches the file's style. The signature of writeText stays as it is, so its callers need no change.

The deleted executable is a real situation: an update or a removal replaces the file while the old program keeps running. The kernel then appends " (deleted)" to the target of the exe link, and the header says that ProcessInfo::exe leaves this out. If it did not, exeName would become "worker (deleted)" for a child started from the worker file. A bundle match by folder prefix might still succeed, so I check exe and exeName directly as well as the result of runningCopies.

For that case I use a real BundleChild and remove its executable after it has started, instead of relying only on a fabricated link. The constructor waits until the child runs the copied program, so removing the file cannot race with the exec. The bundle folder itself stays, which keeps this check about the executable and not about how a missing bundle path is resolved. I leave that second question out, because the header does not settle it.

Handles come next. The present test ends with reapedByTerm(), which reaps the child, but it checks running() only before that point, while the process is alive or still a zombie. After the reap the pid is free for reuse, and this is exactly when a pidfd proves its worth. The handle should refuse to signal, report that the process is not running, and answer a zero-length wait with true at once.

I put the terminate() check after the reap and not before it. The kernel accepts a signal for a zombie without complaint, so what terminate() returns in that short state depends on whether the implementation looks at the state first. After the reap there is no process left to receive the signal, and false is the only sensible answer. I also check that pid() still returns the number the handle was opened with, since callers may want to name the process they closed.

For ProcessHandle::open, the present check changes the start time only upwards, by one. A comparison written as "not earlier than the snapshot" instead of "equal" could slip through on one side. I therefore try one tick less as well, and a start time of 0, which is the default in ProcessInfo and means that the snapshot never had one. With snapshot.started at 5000, the present lines try 5001 alone, while the new ones try 5001, 4999 and 0, and each must give no handle.

Two more snapshots belong in the same place. A default ProcessInfo has pid 0, which names no process in /proc and has a special meaning for kill, so it must never yield a handle. The other is the valid snapshot read against an empty proc folder: the child is alive, but its start time cannot be confirmed there, so opening must be refused. The existing success check on snapshot directly after these shows that the refusals do not come from a broken snapshot.

The fabricated proc folder covers what a real process cannot easily show. The stat line carries the comm "a) S 7 (b", which looks like the end of its own field, so a parser that stops at the first closing parenthesis reads the wrong columns. The start time in that line is 4294967301, which is 2^32 plus 5. Narrowed to 32 bits it would become 5, and two different processes could then appear to be the same one. At 100 ticks a second, a machine reaches such values after about 497 days.

The same entry has a command line without a final NUL, an exe link ending in " (deleted)", and a cgroup scope that does not come from flatpak. The expected results are "writer" for argv0Name, "writer-bin" for exeName and an empty flatpakID. Since the two base names differ, I can check that either one finds the process, and that naming both still lists it once. An absolute path to the wrong file in the same folder must not match, nor must a flatpak id that only resembles the scope. A second folder has no stat file, as when a process ends during the listing, and it has to be left out.

An empty listing deserves its own short test, because the finders and runningNames all take the list as an argument. Each should simply give an empty result. I considered a truncated stat line and a proc root that does not exist, but the header does not say what happens with them, and a test should not turn a guess into a contract. The same reasoning keeps me away from a program given as "flatpak:" with no id.

The desktop entries complete the set. An empty file, an empty Exec value, a bare env, a key before any group and a key only in an action group all name no program of the application, so std::nullopt is expected. A quoted /bin/sh and xdg-open are refused as a shell and a launcher, while /opt/a/shelf must be accepted although its name begins with "sh". A commented key followed by a last line without a line break still gives "main". The expectations come from the header's wording and the existing checks, so the whole test program still has to be run once against the implementation.

@@ -25,7 +25,11 @@
 using test::TempDir;
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A check that expects nothing must not pass because its file was never written.
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 const ProcessInfo* find(const std::vector<ProcessInfo>& all, pid_t pid) {
@@ -71,6 +75,21 @@
     EXPECT_TRUE(pids(dir / "Other.app", {"/bin/worker", "flatpak:worker", ""}).empty());
 }
 
+TEST(Processes, AProcessWhoseExecutableWasDeletedIsStillARunningCopy) {
+    TempDir dir;
+    BundleChild child(dir, "Updated.app", false);
+    ASSERT_TRUE(std::filesystem::remove(child.exe()));
+    const auto all = Processes::list();
+    const ProcessInfo* p = find(all, child.pid());
+    ASSERT_NE(p, nullptr);
+    // The " (deleted)" the kernel puts after the path is no part of it.
+    EXPECT_EQ(p->exe, child.exe());
+    EXPECT_EQ(p->exeName, "worker");
+    const auto copies = Processes::runningCopies(all, dir / "Updated.app", {});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].pid, child.pid());
+}
+
 // A handle on the child, opened from a fresh listing.
 std::optional<ProcessHandle> openChild(const BundleChild& child) {
     const auto all = Processes::list();
@@ -90,6 +109,11 @@
     // Ended but not yet reaped by its parent: it counts as ended.
     EXPECT_FALSE(handle->running());
     EXPECT_TRUE(child.reapedByTerm());
+    // Reaped: the handle still means the ended process, whatever holds its pid now.
+    EXPECT_FALSE(handle->terminate());
+    EXPECT_FALSE(handle->running());
+    EXPECT_TRUE(handle->waitEnded(0ms));
+    EXPECT_EQ(handle->pid(), child.pid());
 }
 
 TEST(Processes, AProcessThatIgnoresTerminateKeepsRunning) {
@@ -115,6 +139,15 @@
         ProcessInfo other = snapshot;
         other.started += 1;
         EXPECT_FALSE(ProcessHandle::open(other));
+        other.started = snapshot.started - 1;
+        EXPECT_FALSE(ProcessHandle::open(other));
+        // A snapshot without a start time, and one that names no process at all.
+        other.started = 0;
+        EXPECT_FALSE(ProcessHandle::open(other));
+        EXPECT_FALSE(ProcessHandle::open(ProcessInfo{}));
+        // A start time that cannot be confirmed is no match either.
+        const TempDir emptyProc;
+        EXPECT_FALSE(ProcessHandle::open(snapshot, emptyProc.path()));
         EXPECT_TRUE(ProcessHandle::open(snapshot));
     }
     // Ended and reaped: nothing to open, whatever holds the pid now.
@@ -153,6 +186,52 @@
     EXPECT_TRUE(Processes::copiesOf(all, "org.example", "", {}).empty());
 }
 
+TEST(Processes, ReadsUnusualProcFilesAndLeavesOutAProcessThatVanished) {
+    TempDir proc;
+    proc.mkdirs("51");
+    proc.mkdirs("52");
+    // A comm that looks like the end of its own field, and a start time beyond 32 bits.
+    writeText(proc / "51/stat", "51 (a) S 7 (b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "
+                                "4294967301 20 21\n");
+    writeText(proc / "51/comm", "a) S 7 (b\n");
+    // An argv[0] without a folder and without the NUL after it.
+    writeText(proc / "51/cmdline", "writer");
+    proc.symlink("/opt/Writer/bin/writer-bin (deleted)", "51/exe");
+    // A scope of the session that is not flatpak's.
+    writeText(proc / "51/cgroup",
+              "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+              "app-org.example.Writer-51.scope\n");
+    // Ended while it was being read: its stat file is gone already.
+    writeText(proc / "52/comm", "gone\n");
+    writeText(proc / "52/cmdline", "gone");
+    const auto all = Processes::list(proc.path());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pid, 51);
+    EXPECT_EQ(all[0].started, 4294967301u);
+    EXPECT_EQ(all[0].comm, "a) S 7 (b");
+    EXPECT_EQ(all[0].exe, "/opt/Writer/bin/writer-bin");
+    EXPECT_EQ(all[0].exeName, "writer-bin");
+    EXPECT_EQ(all[0].argv0Name, "writer");
+    EXPECT_EQ(all[0].flatpakID, "");
+    auto copies = [&](const std::vector<std::string>& programs) {
+        return Processes::runningCopies(all, "/x.app", programs).size();
+    };
+    // Either base name finds the process; both together list it once.
+    EXPECT_EQ(copies({"writer"}), 1u);
+    EXPECT_EQ(copies({"writer-bin"}), 1u);
+    EXPECT_EQ(copies({"writer", "writer-bin"}), 1u);
+    EXPECT_EQ(copies({"/opt/Writer/bin/writer", "flatpak:org.example.Writer"}), 0u);
+}
+
+TEST(Processes, NoProcessesGiveNoCopiesAndNoNames) {
+    const TempDir proc;
+    const auto none = Processes::list(proc.path());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Processes::runningCopies(none, "/x.app", {"writer"}).empty());
+    EXPECT_TRUE(Processes::copiesOf(none, "org.example.Writer", "/x.app", {"writer"}).empty());
+    EXPECT_TRUE(Processes::runningNames(none).empty());
+}
+
 TEST(Processes, CopiesOfAnApplicationAreFoundByTheIdentifierOfTheirBundle) {
     TempDir dir;
     // Two copies of one application in different places, and another application.
@@ -208,6 +287,20 @@
     EXPECT_EQ(program("[Desktop Entry]\nExec=env X=1 /usr/bin/python3.11 /opt/a/main.py\n"),
               std::nullopt);
     EXPECT_EQ(Processes::execProgram(dir / "missing.desktop"), std::nullopt);
+    // Entries that name no program: empty, without a value, or with the key in another place.
+    EXPECT_EQ(program(""), std::nullopt);
+    EXPECT_EQ(program("[Desktop Entry]\nExec=\n"), std::nullopt);
+    EXPECT_EQ(program("[Desktop Entry]\nExec=env\n"), std::nullopt);
+    EXPECT_EQ(program("Exec=early\n[Desktop Entry]\nName=A\n"), std::nullopt);
+    EXPECT_EQ(program("[Desktop Entry]\nName=A\n[Desktop Action New]\nExec=other\n"),
+              std::nullopt);
+    // A key commented out does not count; the last line may lack its line break.
+    EXPECT_EQ(program("[Desktop Entry]\n#Exec=old\nExec=main"), "main");
+    // A quoted shell is still a shell, and a launcher is refused like one.
+    EXPECT_EQ(program("[Desktop Entry]\nExec=\"/bin/sh\" /opt/a/run.sh\n"), std::nullopt);
+    EXPECT_EQ(program("[Desktop Entry]\nExec=xdg-open /opt/a/help.html\n"), std::nullopt);
+    // A name that merely begins like a shell's is a program of its own.
+    EXPECT_EQ(program("[Desktop Entry]\nExec=/opt/a/shelf %U\n"), "/opt/a/shelf");
 }
 
 }  // namespace
